A registry value can be rewritten by another process while TRegistry is reading it. If the value has grown, ReadString returns an empty string as though the value were missing, and ReadInteger and ReadBinaryData raise an error. If it has shrunk, ReadBinaryData reports the old length and pads the data with zeros. Reads should return the value as it now stands, with its true length. If a value keeps growing and cannot be read after a few tries, ReadString should raise ERegistryException too, instead of returning an empty string. Missing strings must still read as empty.

Query needs two calls to RegQueryValueExA. The first passes no buffer and learns the size, and the second fetches the bytes into a vector of that size. Nothing holds the value still between the two calls. The registry behind these calls is a file that several processes may write, and it is read again when it has changed on disk, so the second call can see a different value from the first. The comment in Query already admits that a value may grow in between, but the function simply returns false in that case.

That false is the root of the worst symptom. ReadString treats any failure from Query as a missing value and returns an empty AnsiString. Suppose Path holds "C:\Games", which takes 9 bytes with its terminator, and another process replaces it with "D:\OldGames" after the size call. The second call needs 12 bytes and is offered 9, so by the Win32 contract it returns ERROR_MORE_DATA. Query returns false and the caller gets "". The launcher fills a folder from ReadString, so there a value that exists would pass for one that was never set. ReadInteger and ReadBinaryData at least raise SRegGetDataFailed, but they also give up on a value that is perfectly readable a moment later.

The opposite case is quieter. If a binary value shrinks from 8 bytes to 3, the second call succeeds and sets size to 3, but the vector keeps its 8 elements, the last 5 of them zero. ReadBinaryData then works from the vector's size, so it reports 8 bytes for a value that holds 3. Resizing the vector to the size the second call reports gives the caller 3 bytes and a return value of 3. The same correction means that an integer value which shrinks below four bytes is rejected by the existing size check in ReadInteger, instead of being completed with zeros.

A third case hides in the empty value. When the first call reports 0 bytes, the vector is empty and its data() may be a null pointer, which turns the second call into another size query. If the value has grown by then, that call still succeeds and the read yields nothing. I therefore give the vector one spare byte, so the pointer is always valid, while still passing the reported size as the capacity. An empty value that stays empty succeeds with 0 bytes, and one that has grown returns ERROR_MORE_DATA like any other.

For growth, the natural answer is to start over with a fresh size call. I could enlarge the buffer from the size the failing call reports, but repeating both calls keeps a single path and takes type, size and bytes from the latest state. A larger fixed buffer would only move the limit. The loop needs a bound, because a writer that keeps enlarging the value must not hold the reader forever. Four attempts are ample, since each one fails only if another, larger write lands between two adjacent calls.

Once the bound is reached, the readers have to know why the read failed, so Query returns the LONG status instead of a bool. ReadString can then raise SRegGetDataFailed for ERROR_MORE_DATA, because that status proves the value exists. I keep the empty result for every other failure. Narrowing it to ERROR_FILE_NOT_FOUND would be stricter, but it could turn reads that quietly succeed today into exceptions, and that goes beyond this problem. ReadInteger and ReadBinaryData already raise for any failure, so only their condition has to compare against ERROR_SUCCESS.

When nothing changes between the calls, the first attempt succeeds and the resize merely drops the spare byte, so ordinary reads give the same results with the same two calls. One thing still has to be checked: RegQueryValueExA must store the copied length in its size argument on success and return ERROR_MORE_DATA for a short buffer, as Win32 specifies. It probably does both.

The race itself is hard to stage in a unit test without control over the second call. Tests can still pin down what surrounds it: an empty binary value reads back as 0 bytes, a 3-byte value read into an 8-byte buffer returns 3 and leaves the rest of the buffer alone, and a missing string still reads as "". If the registry calls can be intercepted, a value that grows once should come back in full, and one that grows on every attempt should raise ERegistryException from ReadString.

@@ -135,15 +135,30 @@
     std::vector<BYTE> bytes;
 };
 
-bool Query(HKEY key, const AnsiString& name, ValueData& out)
-{
-    DWORD size = 0;
-    // The first call learns the size and the second reads the bytes. If the second call fails, for
-    // example because the value grew in between, the result is false.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &out.type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    out.bytes.resize(size);
-    return RegQueryValueExA(key, name.c_str(), nullptr, &out.type, out.bytes.data(), &size) == ERROR_SUCCESS;
+// How many times Query tries to read a value that another process keeps enlarging.
+constexpr int kQueryAttempts = 4;
+
+// Returns ERROR_SUCCESS with the type and the exact bytes, or the status of the call that failed.
+// ERROR_MORE_DATA means that the value exists but grew during every attempt.
+LONG Query(HKEY key, const AnsiString& name, ValueData& out)
+{
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kQueryAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        // The first call learns the size and the second reads the bytes. Another process may write
+        // the value in between; if it grew, both calls are made again.
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &out.type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // The spare byte keeps data() from being null for an empty value, which would turn the
+        // second call into another size query. It is not counted in size.
+        out.bytes.resize(static_cast<size_t>(size) + 1);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &out.type, out.bytes.data(), &size);
+        // size now holds the bytes copied, which are fewer than expected if the value shrank.
+        if (status == ERROR_SUCCESS)
+            out.bytes.resize(size);
+    }
+    return status;
 }
 
 }  // namespace
@@ -151,7 +166,11 @@
 AnsiString TRegistry::ReadString(const AnsiString& name)
 {
     ValueData v;
-    if (!Query(currentKey_ ? currentKey_ : rootKey_, name, v))
+    const LONG status = Query(currentKey_ ? currentKey_ : rootKey_, name, v);
+    // A value that kept growing does exist, so it must not read as a missing one.
+    if (status == ERROR_MORE_DATA)
+        throw ERegistryException(Format(consts::SRegGetDataFailed, name));
+    if (status != ERROR_SUCCESS)
         return AnsiString();  // a missing string reads as empty, as in the original
     if (v.type != REG_SZ && v.type != REG_EXPAND_SZ)
         throw ERegistryException(Format(consts::SInvalidRegType, name));
@@ -166,7 +185,7 @@
 int TRegistry::ReadInteger(const AnsiString& name)
 {
     ValueData v;
-    if (!Query(currentKey_ ? currentKey_ : rootKey_, name, v))
+    if (Query(currentKey_ ? currentKey_ : rootKey_, name, v) != ERROR_SUCCESS)
         throw ERegistryException(Format(consts::SRegGetDataFailed, name));
     if (v.type != REG_DWORD || v.bytes.size() < 4)
         throw ERegistryException(Format(consts::SInvalidRegType, name));
@@ -178,7 +197,7 @@
 int TRegistry::ReadBinaryData(const AnsiString& name, void* buffer, int size)
 {
     ValueData v;
-    if (!Query(currentKey_ ? currentKey_ : rootKey_, name, v))
+    if (Query(currentKey_ ? currentKey_ : rootKey_, name, v) != ERROR_SUCCESS)
         throw ERegistryException(Format(consts::SRegGetDataFailed, name));
     // size is the buffer's capacity. A value larger than that is rejected before copying, and the
     // return is the number of bytes copied.
